The join decision test ends at a refused answer. It never shows that turning a request down can succeed, nor that a decision stops reaching the backend once the user signs out. Please cover both, because an owner relies on each during ordinary use.

The header comment lists the present steps: no session, an approval, a failed call and a refusal inside a successful answer. The last of these sends r3 with `approve` set to true, gets `ok` false with `yetkisiz`, and expects the owner-only sentence. No step has the backend accept a rejection, and no step takes the session away after it has been used. A port that reported a rejection as a failure, or that remembered the first session it saw, would pass all four steps.

I continue the same test instead of starting a second one. The comment says that one port and one backend serve the whole test, and the sign-out case needs a port that has already worked with a session. Putting the new steps at the end also leaves the existing call indices alone. The header comment has to name the two extra steps, since it calls the refusal the final one.

The backend's `answer` still says no after r3, so it has to be set back to `ok` true before r4; otherwise r4 would be refused as well. The approval, the failed call and the refusal probably record one call each, which puts r4 at index 3 and makes the size 4. For `p_onay` I check `isBool()` as well as `toBool()`, because `toBool()` also gives false when the key is missing, and a lost parameter would then look like a rejection.

With r4 and `approve` false, the test expects a success and a recorded call that carries r4 and a real JSON false. After `signOut()`, r5 with `approve` true must fail and the size must stay 4. I check only that r5 fails, not its message, because the point is that no procedure call is made. The port's implementation probably asks for the current session on every call, since the interface promises that a decision without a session fails like any offline team change.

@@ -2,8 +2,8 @@
  * Checks how a join decision travels from TeamServiceJoinRequests to the backend's remote
  * procedure, and how each kind of answer comes back as a Result. One port and one recording
  * backend serve the whole test, so the calls pile up and are addressed by index. The steps run
- * from no session, through an approval, to a failed call and finally a refusal inside a successful
- * answer.
+ * from no session, through an approval, a failed call and a refusal inside a successful answer, to
+ * an accepted rejection and finally a decision after signing out.
  */
 #include "features/business/fake_rest_backend.h"
 #include "features/business/fixed_team_repository.h"
@@ -80,4 +80,21 @@
     Result<> refused = test::awaitTask(port.decideJoinRequest(QStringLiteral("r3"), true));
     ASSERT_TRUE(refused.isFailure());
     EXPECT_EQ(refused.failure().message(), u"Bu işlemi yalnız işletme sahibi yapabilir.");
+
+    // Turning a request down is a decision too: it succeeds when the backend answers "ok".
+    backend.answer = QJsonObject { { QStringLiteral("ok"), true } };
+    Result<> declined = test::awaitTask(port.decideJoinRequest(QStringLiteral("r4"), false));
+    EXPECT_TRUE(declined.isSuccess());
+    ASSERT_EQ(backend.calls.size(), 4);
+    EXPECT_EQ(backend.calls[3].second.value(QStringLiteral("p_request_id")).toString(),
+        QStringLiteral("r4"));
+    // toBool() is false for a missing value as well, so the type is checked first.
+    EXPECT_TRUE(backend.calls[3].second.value(QStringLiteral("p_onay")).isBool());
+    EXPECT_FALSE(backend.calls[3].second.value(QStringLiteral("p_onay")).toBool());
+
+    // The earlier session must not be remembered: after signing out no further call is made.
+    backend.signOut();
+    Result<> signedOut = test::awaitTask(port.decideJoinRequest(QStringLiteral("r5"), true));
+    EXPECT_TRUE(signedOut.isFailure());
+    EXPECT_EQ(backend.calls.size(), 4);
 }
